Exporting a project fails when a mask image's file name is already close to the 255-byte limit. The package puts a number and a dash in front of the name, which can make it too long to create, although the mask itself is valid. Such a photo should export, with the packaged mask name shortened to fit and still numbered. Masks whose numbered name fits keep the name they get today.

In the mask loop, the package path is "masks/", the index, a dash and the whole of fileName(mask). The source name already fits its own file system, but the prefix adds at least two bytes. Common file systems limit one path component to 255 bytes, so a mask name of 254 or 255 bytes is legal at its source and illegal in the package. packaged then asks AssetFiles::read to create that file, the system refuses the name, and the export fails. The user cannot get past this by renaming the file, because the history refers to it by path.

I build the numbered name in a small helper beside packaged. When the prefix and the name together take at most 255 bytes, it returns exactly today's string. Otherwise it cuts the end of the stem and keeps the extension. Dropping the source name altogether would be simpler, but it would change the packages that export correctly today and make their masks harder to recognise. Refusing the export with a clearer message would still block a valid photo. The index stays in front, so two long names that become identical after the cut still differ.

Take a name of 250 letters m followed by ".png", 254 bytes, at index 0. The present line gives "0-" plus that name, which is 256 bytes and cannot be created. The new code keeps 249 letters, and the result is exactly 255 bytes, still ending in ".png". A name of 253 bytes at index 0 comes to 255 and is left as it is. At index 10 the prefix has three bytes, so the same name comes to 256 and is shortened.

The cut must not split a UTF-8 character, because the name also goes into the manifest, and the JSON writer probably rejects malformed text. Take 83 three-byte characters followed by ".jpeg", also 254 bytes, at index 0. There is room for 248 bytes of stem, which falls inside a character, so the cut moves back to 246 bytes, or 82 whole characters. The name is then 253 bytes. A very long "extension" is really part of the name, so beyond 16 bytes it gets no special treatment and is cut with the rest. I use a fixed 255 rather than asking the file system, so the result does not depend on the machine. The cost is that a file system which counts characters instead of bytes may accept some longer non-ASCII names today, and those will now be shortened too.

The file copy and the manifest entry both take the same path variable, so they cannot disagree. Loading should accept the result, since a package path is "masks/NAME" and the shortened name adds no separator. Tests should pin the 255-byte boundary on both sides, a multi-byte name cut between characters, two long names with the same beginning, and a load of such a package.

@@ -29,6 +29,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".quarel";
+}
+
+// The longest file name, in bytes, that common file systems accept. Fixed, so that a photo's
+// package has the same names wherever it is written.
+constexpr size_t maximumNameBytes = 255;
+// A longer "extension" is only a dot somewhere in the name, not worth keeping whole.
+constexpr size_t maximumExtensionBytes = 16;
+
+// `INDEX-NAME`, the name of a packaged mask. The number can push a long but valid name past the
+// limit; the end of its stem is then cut, and the number and the extension are kept.
+std::string numberedName(size_t index, const std::string& name) {
+    const std::string prefix = std::to_string(index) + "-";
+    if (prefix.size() + name.size() <= maximumNameBytes) return prefix + name;
+
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > maximumExtensionBytes) extension.clear();
+    // Always inside the stem here, since the whole name did not fit.
+    size_t end = maximumNameBytes - prefix.size() - extension.size();
+    // The first byte dropped must not continue a UTF-8 character, or half of one would stay.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return prefix + name.substr(0, end) + extension;
 }
 
 // Hashing and copying happen in one pass, so the recorded fingerprint is that of the bytes
@@ -80,7 +101,7 @@
         const std::vector<std::string> masks = referencedMaskPaths(photo);
         for (size_t i = 0; i < masks.size(); ++i) {
             const fs::path mask = standardizedPath(masks[i]);
-            const std::string path = "masks/" + std::to_string(i) + "-" + fileName(mask);
+            const std::string path = "masks/" + numberedName(i, fileName(mask));
             manifest.assets.push_back(packaged("mask", mask, path, staging));
             // The key is the path exactly as the history records it, because `remapMasks` matches
             // those strings and not the standardised ones.
